RealmRuntime is hard to diagnose when something goes wrong in its setup or its version tracking. Creating it with several dependencies missing names just the first group, not the absent function. Running out of configuration versions ends the process without a word. An enrollment lookup overtaken by a configuration change quietly skips its cache, or answers with something other than what it read. Please have these situations explain themselves on standard error, listing every missing dependency individually and giving the versions involved. The realm name must not appear there. Results and exception texts must stay as they are.

There are four moments here where the runtime knows something useful and keeps it to itself. make() rejects an incomplete set of dependencies, bumpVersion() terminates when the counter is exhausted, runEnrolledRealm() declines to store a realm, and runIsEnrolled() replaces the answer it has just read. In each case the person investigating afterwards has less information than the code had at that moment.

The check behind make() is firstMissing(), which returns at the first gap. For identity, tokens and retirements it tests several functions in one condition and returns the group name. If identity.load and push are both empty, the exception says "RealmRuntime: missing dependency identity". That does not say which of the four identity functions is absent, and it does not mention push at all. Whoever wires the runtime fixes one gap, runs again and meets the next.

The obvious remedy is a longer exception message, but I do not want that. The header promises a std::invalid_argument that names the first missing member, and tests probably compare that text. So the exception keeps its exact wording and the detail goes to a separate channel. With the same two gaps, the new code writes "RealmRuntime: missing dependency identity.load" and "RealmRuntime: missing dependency push" to standard error, then throws the same text as before, ending in "identity".

To list every gap I turn the chain of conditions into a local table with one row per required function or object. Each row has the group name for the exception, the full member name for the diagnostic, and the result of the same negation that the old conditions use. The rows stand in the old order, so the first missing row always gives the group that the old chain would have returned. For a complete set the loop finds nothing, writes nothing and still returns nullptr. Because the function now reports as well as answers, I rename it to reportMissing, so that the side effect is plain at the call in make().

The optional invalidateKeyLeases member deserves a thought, since the header says it may be absent. The old conditions do not test it, and the table does not list it either. Otherwise a perfectly valid setup would produce a misleading line.

In bumpVersion() the guard against overflow is right, and terminating is a deliberate choice, but std::terminate() by itself leaves only an abort. A single line before it gives the reason and the value reached. Standard error is unbuffered by default, so the text does not wait in a buffer that an abort would discard. I write it with std::fprintf instead of assembling a std::string, because an allocation failure there would throw out of the function in place of terminating.

The two lookups are subtler. runEnrolledRealm() returns the realm it loaded even when the configuration moved on during the suspension, and it skips the cache in that case. That is correct, but from outside it looks like a cache that sometimes does not work. Suppose the lookup notes version 4 and the version is 5 when the load returns. Today the caller gets the realm and there is no trace of the skipped store. With the change, the caller gets the same realm and standard error has a line saying that enrolledRealm's answer is not cached, with version 4 at the start, 5 now, and whether the configuration is still changing. That last flag is needed because the store is also skipped when the version has not moved but configurationChanging_ is set.

runIsEnrolled() matters more, because there the answer itself can differ from what was read. If identity.isEnrolled() reports false, the version moves meanwhile and enrollmentPresent_ is empty, the caller is told true. Someone comparing that answer with the keychain would be puzzled. The new line says either that the value stored meanwhile is used or that the device is taken as enrolled by default. The returned expression is still enrollmentPresent_.value_or(true), and nothing suspends between writing the line and evaluating it, so the line describes the answer that is actually given.

Both lookups share one small helper, reportLookup(), so their lines have the same shape and can be searched together. It receives the version noted at the start, the current one and the flag, and it is noexcept, so a diagnostic cannot turn a successful lookup into a failure. It gets no realm: the enrolled realm identifies what the device belongs to, and the question being answered is only about versions. The comment at the top of the file records that rule for later additions.

I considered the realm log that the header mentions for background steps. Its stated use is an error line for a step that fails without failing its caller. None of these moments fits: make() does fail its caller, the version guard ends the process, and an overtaken lookup is expected behaviour and not an error. Standard error needs no dependency, which also matters in make(), where the dependencies are exactly what may be missing. Each line is written by a single std::fprintf call, so that lines from different threads should not interleave on the usual platforms.

The volume should stay low. A lookup that stores its answer writes nothing, and so does one answered from the cache. Repeated enrolledRealm() calls during an import can write one line each, but that is the period in which the information is wanted. The write happens on the actor, so it costs a short blocking call in those cases, which I accept.

A test should build a dependency set without identity.load and push, capture standard error, and expect both member names there together with the unchanged exception text. Another should hold identity.load suspended while the configuration is reset, then check that the realm is still returned, that the line carries both versions, and that the realm's text is absent from it. For isEnrolled, the case worth pinning down is a read of false overtaken by a reset with no stored value: the answer stays true and the line says it is the default. The exhausted version is hard to reach through public calls, so I would leave that one to review.

@@ -3,9 +3,13 @@
  * of dependencies, so the later code can call them without testing for null. Public coroutines
  * pass their run counterpart to onActor, which guards the shared configuration version and caches.
  * A lookup notes the version before it suspends and checks it again before it stores the result.
+ * What a caller cannot tell from a result or an exception goes to the standard error stream, one
+ * line for each event. Those lines carry versions and member names, never the realm.
  */
 #include "core/runtime/realm_runtime.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -15,22 +19,52 @@
 
 namespace {
 
-// Gives the name of the first gap in the order below, or nullptr when nothing is missing. A group
-// such as tokens is reported by its group name, whichever of its functions is absent.
-const char* firstMissing(const RealmRuntime::Dependencies& d) {
-    if (!d.now) return "now";
-    if (!d.identity.isEnrolled || !d.identity.load || !d.identity.prepareImport || !d.identity.commitImport) {
-        return "identity";
+// One required dependency, as reportMissing checks it.
+struct Requirement {
+    const char* group;   // the name for the exception
+    const char* member;  // the full name for the diagnostic line
+    bool missing;
+};
+
+// Writes a line for every gap and gives the name of the first one in the order below, or nullptr
+// when nothing is missing. The name given for a function of a group such as tokens is the group's;
+// the line names the function itself.
+const char* reportMissing(const RealmRuntime::Dependencies& d) {
+    const Requirement requirements[] = {
+        {"now", "now", !d.now},
+        {"identity", "identity.isEnrolled", !d.identity.isEnrolled},
+        {"identity", "identity.load", !d.identity.load},
+        {"identity", "identity.prepareImport", !d.identity.prepareImport},
+        {"identity", "identity.commitImport", !d.identity.commitImport},
+        {"tokens", "tokens.read", !d.tokens.read},
+        {"tokens", "tokens.migrateLegacy", !d.tokens.migrateLegacy},
+        {"tokens", "tokens.retainOnly", !d.tokens.retainOnly},
+        {"registerSubscription", "registerSubscription", !d.registerSubscription},
+        {"retirements", "retirements.all", !d.retirements.all},
+        {"retirements", "retirements.remove", !d.retirements.remove},
+        {"retirements", "retirements.save", !d.retirements.save},
+        {"retirementSleep", "retirementSleep", !d.retirementSleep},
+        {"push", "push", !d.push},
+        {"sessions", "sessions", !d.sessions},
+        {"native", "native", !d.native},
+        {"defaults", "defaults", !d.defaults},
+    };
+    const char* first = nullptr;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.missing) continue;
+        std::fprintf(stderr, "RealmRuntime: missing dependency %s\n", requirement.member);
+        if (!first) first = requirement.group;
     }
-    if (!d.tokens.read || !d.tokens.migrateLegacy || !d.tokens.retainOnly) return "tokens";
-    if (!d.registerSubscription) return "registerSubscription";
-    if (!d.retirements.all || !d.retirements.remove || !d.retirements.save) return "retirements";
-    if (!d.retirementSleep) return "retirementSleep";
-    if (!d.push) return "push";
-    if (!d.sessions) return "sessions";
-    if (!d.native) return "native";
-    if (!d.defaults) return "defaults";
-    return nullptr;
+    return first;
+}
+
+// Writes the line for a lookup that a configuration change overtook: `noted` is the version from
+// before its suspension, `current` the one after it.
+void reportLookup(const char* lookup, const char* outcome, std::int64_t noted, std::int64_t current,
+                  bool changing) noexcept {
+    std::fprintf(stderr,
+                 "RealmRuntime: %s %s (version %" PRId64 " at start, %" PRId64 " now, configuration changing: %s)\n",
+                 lookup, outcome, noted, current, changing ? "yes" : "no");
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 }
 
 std::shared_ptr<RealmRuntime> RealmRuntime::make(const asio::any_io_executor& executor, Dependencies dependencies) {
-    if (const char* missing = firstMissing(dependencies)) {
+    // The exception names the first gap only; the lines written on the way name them all.
+    if (const char* missing = reportMissing(dependencies)) {
         throw std::invalid_argument(std::string("RealmRuntime: missing dependency ") + missing);
     }
     return std::shared_ptr<RealmRuntime>(new RealmRuntime(executor, std::move(dependencies)));
@@ -77,6 +112,8 @@
     // Checked before the increment, because signed overflow is undefined and a repeated version
     // would make old cache entries look current.
     if (configurationVersion_ == std::numeric_limits<std::int64_t>::max()) {
+        std::fprintf(stderr, "RealmRuntime: configuration version exhausted at %" PRId64 ", terminating\n",
+                     configurationVersion_);
         std::terminate();  // the version only grows; running out is not survivable
     }
     ++configurationVersion_;
@@ -100,6 +137,8 @@
     // returned, but not kept.
     if (!stale(version) && !configurationChanging_) {
         enrolledRealmCache_ = std::pair{version, realm};
+    } else {
+        reportLookup("enrolledRealm", "answer not cached", version, configurationVersion_, configurationChanging_);
     }
     co_return realm;
 }
@@ -118,6 +157,8 @@
     }
     // The answer read is out of date, so a value stored meanwhile wins; with none, the device
     // counts as enrolled.
+    const char* outcome = enrollmentPresent_ ? "uses the value stored meanwhile" : "answers enrolled by default";
+    reportLookup("isEnrolled", outcome, version, configurationVersion_, configurationChanging_);
     co_return enrollmentPresent_.value_or(true);
 }
 
